The tests here only ever convert through convert_field. The two other ways into the same conversion, convert_field_into for single fields and convert_row for whole records, have no checks, although they are meant for the loops that convert many fields. If one of them kept an old value where NULL belongs, read the wrong quoting flag or reported the wrong failing column, these tests would still pass. Please hold convert_field_into to the same tables of texts as convert_field, and check convert_row on complete records, including NULLs, borrowed and padded texts, failures, and records in the middle of a batch.

The table tests take each text through the fixture's convert() helper, which rebuilds column_ and calls convert_field. The borrowing test calls convert_field directly. That pins the conversion as one function presents it, but the program has two more functions that promise the same outcome. convert_field_into stores the value or nullopt into a caller's OptValue and returns a bool, and convert_row does that for every column of a record and returns the index of the first failure.

Those promises are easy to break without any sign here. A fast path that returns true for an empty nullable field but forgets to store nullopt leaves the caller with whatever the slot held before. A row loop that looks up the quoting flag at the wrong index turns an empty text into NULL, or the reverse. The present checks only look at what convert_field returns, so neither mistake would fail any of them.

For single fields I do not want a second set of tables. The texts and their stored bytes are already written down, and a copy would drift. Instead the fixture gets expect_into_agrees, which converts the same field again with convert_field_into, using the column_ that convert() has just set, and compares the outcome with the result the test already has. One call per loop then covers the empty, accepted, rejected and numeric or date/time tables.

The comparison needs one form for NULL and for values of any kind. stored_form returns "NULL" for an empty optional, and otherwise the kind name with the stored bytes in parentheses. Empty varchar text becomes "Varchar()", so it cannot be confused with NULL. Including the kind matters because an Integer and a Serial can have identical bytes, and hex alone would let a wrong kind through.

The output slot must not start out empty. If it did, a conversion that never wrote NULL would look correct. So stale_value fills it with a ByteaCompressed value over the bytes of "stale". No column type has that kind, so no conversion can produce it, and a missing store appears in the failure message as ByteaCompressed instead of passing by luck.

Take the case unquoted_nullable, an empty unquoted field in a nullable integer column. At present only convert_field runs, and the test sees a successful result holding an empty optional. With the helper, out begins as the stale value, convert_field_into has to return true, and stored_form(out) has to be "NULL". An implementation that returned true without touching out would yield "ByteaCompressed(73 74 61 6C 65)" and fail.

For a rejected text the helper compares only the two success flags. The contract leaves out unspecified after a failure, so reading it would pin something nobody promises. The reason for the failure comes from convert_field on the same arguments, and the loops over rejected texts already check that error, so the report needs no second check.

Borrowing needs its own checks, because equal bytes do not show where they live. In the varchar(5) part, the value from convert_field_into must point at field.data(), as the existing one does. In the char(5) part a third padded text, "q", comes through convert_field_into before the texts are compared. All three, "ab   ", "xyz  " and "q    ", must then be intact, which shows that both functions take separate space from the shared arena.

convert_row takes its fields as flat arrays, so the tests need something to lay them out. Batch appends each field's text to one string, records the end offset in bounds_ and the flag in quoted_, with a leading zero bound. record(first) hands out the arrays shifted to a given field. Keeping the layout in one place lets the tests list readable fields instead of hand-computed offsets, where an arithmetic slip could look like a converter bug.

The main row test gives each field its column and its expected form, mixing fixed-width values, texts, a padded char, a numeric and a date with empty fields. A quoted empty varchar must give "Varchar()", while the unquoted one next to it must give "NULL". If the loop paired a field with its neighbour's flag, one of these forms would differ, and the trace names the column; pairing it with its neighbour's column would already make the returned count wrong.

Failures get a table of records over three columns: a not-null integer id, a not-null varchar(5) name and a nullable boolean flag. For "1", "abcdef", "True", both the second and the third field are bad, so convert_row must return 1. The values before the failing index must equal what convert_field gives for those fields on their own, and convert_field on the failing field must give the full report under that column's name.

I deliberately do not check the slots at or after the failing index. The failing slot is unspecified, and although stopping suggests that later slots stay untouched, the contract does not say it in so many words. A test that demanded it could rule out a legitimate implementation, so the index and the values before it are the right things to pin.

Two properties of the layout deserve a record of their own. A record may start in the middle of a batch, so its first bound is not zero; with three records of three fields, record(6) fails in its third column and must return 2, an index counted from the record and not from the batch. A record may also have more fields than there are columns, so a bad "12a" behind the last column must not count, and with no columns at all the result is 0.

The existing expectations keep their wording and values, and the new checks stand beside them. Only two comments need care: the file comment should mention the other two functions, and the comment about both padded texts should speak of three. The new expectations rest on the documented contract and on stored bytes that the single-field tables probably hold already, so I expect them to pass against the present program; running them still has to confirm that.

@@ -5,11 +5,17 @@
  * arena, and its convert() helper builds a fresh column for each call. hex() and stored_hex() turn
  * stored values into uppercase hex strings, so the tables compare bytes. Numeric and date/time
  * parsing is covered only as far as the value kind, sample bytes and the wrapping of failures.
+ * Each single-field table case also goes through convert_field_into, which must agree with
+ * convert_field. convert_row is checked on records that a Batch lays out as flat arrays.
  */
 #include "types/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +51,56 @@
   return hex({buf, n});
 }
 
+// A conversion's result with its kind, e.g. "Integer(F9 FF FF FF)"; empty text gives "Varchar()"
+// and NULL gives "NULL".
+std::string stored_form(const OptValue& v) {
+  if (!v.has_value()) return "NULL";
+  return std::string(kind_name(v->kind)) + "(" + stored_hex(*v) + ")";
+}
+
+// What an output slot holds before a conversion. No column type produces this kind, so a slot that
+// was never written cannot pass for a result, not even for NULL.
+OptValue stale_value() { return Value::bytes_of(ValueKind::ByteaCompressed, bytes_of("stale")); }
+
+// One field as a reader delivers it: the content without its quotes, and whether it had any.
+struct RowField {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Fields of one or more records, laid out one after the other in the flat arrays that convert_row
+// reads. Adding a field invalidates the arrays and spans handed out before.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(std::initializer_list<RowField> fields) {
+    for (const RowField& f : fields) add(f);
+  }
+
+  void add(const RowField& f) {
+    bytes_ += f.text;
+    bounds_.push_back(bytes_.size());
+    quoted_.push_back(f.quoted ? 1 : 0);
+  }
+
+  // The record whose first field is field `first` of the batch.
+  FieldArrays record(size_t first) const {
+    return {bytes_of(bytes_).data(), bounds_.data() + first, quoted_.data() + first};
+  }
+
+  // Field `j` of the batch, at its place in the shared bytes.
+  std::span<const uint8_t> field(size_t j) const {
+    return bytes_of(bytes_).subspan(bounds_[j], bounds_[j + 1] - bounds_[j]);
+  }
+  bool quoted(size_t j) const { return quoted_[j] != 0; }
+
+ private:
+  std::string bytes_;
+  // One more entry than there are fields: field j ends where field j + 1 begins.
+  std::vector<size_t> bounds_ = {0};
+  std::vector<uint8_t> quoted_;
+};
+
 class ConvertTest : public ::testing::Test {
  protected:
   // Rebuilds the fixture's column on each call, so the column outlives the returned value and any
@@ -55,10 +111,37 @@
     return convert_field(bytes_of(text), quoted, column_, arena_);
   }
 
+  // Converts the field of the last convert() call again, through convert_field_into, and checks
+  // that it ends like `expected`. After a failure the output is unspecified and not looked at.
+  void expect_into_agrees(std::string_view text, const std::expected<OptValue, ParseError>& expected,
+                          bool quoted = false) {
+    OptValue out = stale_value();
+    const bool converted = convert_field_into(bytes_of(text), quoted, column_, arena_, out);
+    ASSERT_EQ(converted, expected.has_value());
+    if (converted) {
+      EXPECT_EQ(stored_form(out), stored_form(*expected));
+    }
+  }
+
+  // Runs convert_row on the record that starts at field `first` of the batch. The values go to
+  // values_, where every slot is stale beforehand.
+  size_t convert_record(const Batch& batch, const std::vector<Column>& columns, size_t first = 0) {
+    values_.assign(columns.size(), stale_value());
+    return convert_row(batch.record(first), columns, arena_, values_);
+  }
+
+  // The stored forms of values_, in column order.
+  std::vector<std::string> row_forms() const {
+    std::vector<std::string> forms;
+    for (const OptValue& v : values_) forms.push_back(stored_form(v));
+    return forms;
+  }
+
   // One arena serves the whole test and is never reset, so arena-backed values of earlier calls
   // stay readable.
   Arena arena_;
   Column column_;
+  std::vector<OptValue> values_;
 };
 
 // Shared column types; the sized ones carry n, e.g. kChar1 is char(1), which errors name "char".
@@ -116,6 +199,7 @@
   for (const NullCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = convert("", c.type, c.quoted, c.not_null);
+    expect_into_agrees("", r, c.quoted);
     switch (c.outcome) {
       case NullOutcome::Null:
         ASSERT_TRUE(r.has_value());
@@ -250,6 +334,7 @@
     // two-byte character stores four spaces after it, because n counts characters, not bytes.
     // bytea keeps "\x41" as its four raw bytes.
     EXPECT_EQ(stored_hex(**r), c.stored);
+    expect_into_agrees(c.text, r);
   }
 }
 
@@ -262,6 +347,11 @@
   ASSERT_TRUE(varchar.has_value());
   // The varchar(5) value's data is the field's own pointer, not a copy.
   EXPECT_EQ((*varchar)->data, reinterpret_cast<const uint8_t*>(field.data()));
+  // convert_field_into borrows in the same way.
+  OptValue into = stale_value();
+  ASSERT_TRUE(convert_field_into(bytes_of(field), false, column_, arena_, into));
+  ASSERT_TRUE(into.has_value());
+  EXPECT_EQ(into->data, reinterpret_cast<const uint8_t*>(field.data()));
 
   column_ = Column{"c", kChar5, true};
   auto padded = convert_field(bytes_of(field), false, column_, arena_);
@@ -271,7 +361,12 @@
   // A second padded value must not overwrite the first one in the arena.
   auto second = convert_field(bytes_of("xyz"), false, column_, arena_);
   ASSERT_TRUE(second.has_value());
-  // Checked after the second conversion, so both padded texts must still be intact.
+  // Nor may a third one, which convert_field_into pads in the same arena.
+  OptValue third = stale_value();
+  ASSERT_TRUE(convert_field_into(bytes_of("q"), false, column_, arena_, third));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->text(), "q    ");
+  // Checked after the last conversion, so all three padded texts must still be intact.
   EXPECT_EQ((*padded)->text(), "ab   ");
   EXPECT_EQ((*second)->text(), "xyz  ");
 }
@@ -424,6 +519,7 @@
     // Every report starts with the ParseError line for column c, then "Caused by:", then the
     // case's own lines.
     EXPECT_EQ(error_report(r.error()), "Failed parsing of field c\nCaused by:\n" + c.report);
+    expect_into_agrees(c.text, r);
   }
 }
 
@@ -468,6 +564,7 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->kind, value_kind_of(c.type.kind));
     EXPECT_EQ(stored_hex(**r), c.stored);
+    expect_into_agrees(c.text, r);
   }
 }
 
@@ -502,7 +599,127 @@
     // The numeric or date/time parser's own error stays attached as the TypeError's cause; its
     // text is not checked.
     EXPECT_NE(r.error().source()->cause(), nullptr);
-  }
+    expect_into_agrees("zz", r);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Whole records
+
+struct RowCase {
+  Column column;
+  RowField field;
+  std::string stored;  // as stored_form gives it
+};
+
+// Every field of the record is read with its own column and its own quoting flag.
+TEST_F(ConvertTest, RowConvertsEachFieldWithItsColumn) {
+  const std::vector<RowCase> cases = {
+      {{"id", kInteger, true}, {"-7"}, "Integer(F9 FF FF FF)"},
+      {{"count", kInteger, false}, {""}, "NULL"},
+      {{"flag", kBool, true}, {"  true "}, "Bool(01)"},
+      // The two empty varchar fields differ only in their quotes.
+      {{"quoted_note", kVarchar, false}, {"", true}, "Varchar()"},
+      {{"note", kVarchar, false}, {""}, "NULL"},
+      {{"quoted_sized", kVarchar5, false}, {"", true}, "NULL"},
+      {{"name", kText, true}, {"h\u00E9", true}, "Text(68 C3 A9)"},
+      {{"code", kChar5, true}, {"ab"}, "CharN(61 62 20 20 20)"},
+      {{"amount", PgType::of(PgTypeKind::Numeric), true}, {"12345.678"}, "Numeric(81 81 01 00 29 09 7C 1A)"},
+      {{"day", PgType::formatted(PgTypeKind::Date, "%Y-%m-%d"), true}, {"2000-01-05"}, "Date(04 00 00 00)"},
+      {{"raw", kBytea, true}, {"\\x41"}, "Bytea(5C 78 34 31)"},
+      {{"last", kSmallInt, true}, {"+5"}, "SmallInt(05 00)"},
+  };
+  Batch batch;
+  std::vector<Column> columns;
+  for (const RowCase& c : cases) {
+    batch.add(c.field);
+    columns.push_back(c.column);
+  }
+  // The number of columns is the answer for a record without a failure.
+  ASSERT_EQ(convert_record(batch, columns), columns.size());
+  for (size_t j = 0; j < cases.size(); ++j) {
+    SCOPED_TRACE(columns[j].name);
+    EXPECT_EQ(stored_form(values_[j]), cases[j].stored);
+  }
+}
+
+// Texts of a record point at their place in the batch; padded ones get separate arena space.
+TEST_F(ConvertTest, RowTextsBorrowTheBatchAndPaddedCharsUseTheArena) {
+  const std::vector<Column> columns = {
+      {"name", kVarchar5, true}, {"code", kChar5, true}, {"other_code", kChar5, true}, {"raw", kBytea, true}};
+  const Batch batch = {{"bob"}, {"ab"}, {"xyz"}, {"\\x41"}};
+  ASSERT_EQ(convert_record(batch, columns), columns.size());
+  for (const OptValue& v : values_) ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(values_[0]->data, batch.field(0).data());
+  EXPECT_EQ(values_[3]->data, batch.field(3).data());
+  EXPECT_EQ(values_[0]->text(), "bob");
+  EXPECT_EQ(values_[1]->text(), "ab   ");
+  EXPECT_EQ(values_[2]->text(), "xyz  ");
+}
+
+// The answer is the index of the first bad field. The values before it are converted, and
+// convert_field on the bad one gives the reason.
+TEST_F(ConvertTest, RowStopsAtTheFirstFailingField) {
+  const std::vector<Column> columns = {{"id", kInteger, true}, {"name", kVarchar5, true}, {"flag", kBool, false}};
+  struct Case {
+    const char* name;
+    Batch batch;
+    size_t failed;
+    std::string report;
+  };
+  const std::string too_long = "Failed parsing of field name\nCaused by:\n" +
+                               value_report("abcdef", "varchar(5)", "Too many chars. Maximal: 5. Detected: 6.");
+  const std::vector<Case> cases = {
+      {"first",
+       {{"12a"}, {"bob"}, {"t"}},
+       0,
+       "Failed parsing of field id\nCaused by:\n" + value_report("12a", "integer", "invalid digit found in string")},
+      {"middle", {{"1"}, {"abcdef"}, {"t"}}, 1, too_long},
+      {"last",
+       {{"1"}, {"bob"}, {"True"}},
+       2,
+       "Failed parsing of field flag\nCaused by:\n  -> Unsupported bool identifier: \"True\""},
+      {"two_bad_fields", {{"1"}, {"abcdef"}, {"True"}}, 1, too_long},
+      {"unexpected_null", {{"1"}, {""}, {"t"}}, 1, "Unexpected NULL. Column name: 'name'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(convert_record(c.batch, columns), c.failed);
+    // The slots from the failing one on are not part of the contract, so only earlier ones count.
+    for (size_t j = 0; j < c.failed; ++j) {
+      auto alone = convert_field(c.batch.field(j), c.batch.quoted(j), columns[j], arena_);
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(stored_form(values_[j]), stored_form(*alone));
+    }
+    auto r = convert_field(c.batch.field(c.failed), c.batch.quoted(c.failed), columns[c.failed], arena_);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(error_report(r.error()), c.report);
+  }
+}
+
+// A record in the middle of a batch has a first bound above zero, and its fields are still counted
+// from its own start.
+TEST_F(ConvertTest, RowReadsARecordInsideABatch) {
+  const std::vector<Column> columns = {{"id", kInteger, true}, {"note", kVarchar, false}, {"code", kChar5, true}};
+  const Batch batch = {
+      {"1"}, {"", true}, {"ab"},   // record 0
+      {"2"}, {""}, {"xyz"},        // record 1
+      {"3"}, {"n"}, {"abcdef"},    // record 2: the code is too long
+  };
+  ASSERT_EQ(convert_record(batch, columns, 0), columns.size());
+  EXPECT_EQ(row_forms(), (std::vector<std::string>{"Integer(01 00 00 00)", "Varchar()", "CharN(61 62 20 20 20)"}));
+  ASSERT_EQ(convert_record(batch, columns, 3), columns.size());
+  EXPECT_EQ(row_forms(), (std::vector<std::string>{"Integer(02 00 00 00)", "NULL", "CharN(78 79 7A 20 20)"}));
+  EXPECT_EQ(convert_record(batch, columns, 6), 2u);
+}
+
+// The columns decide how many fields are read; a bad field behind the last column does not count.
+TEST_F(ConvertTest, RowIgnoresFieldsPastTheLastColumn) {
+  const std::vector<Column> columns = {{"id", kInteger, true}, {"flag", kBool, true}};
+  const Batch batch = {{"5"}, {"t"}, {"12a"}, {"", true}};
+  ASSERT_EQ(convert_record(batch, columns), columns.size());
+  EXPECT_EQ(row_forms(), (std::vector<std::string>{"Integer(05 00 00 00)", "Bool(01)"}));
+  EXPECT_EQ(convert_record(batch, {}), 0u);
 }
 
 }  // namespace
